When the analytics queue adds new records to its file, it assumes that the file is still as the last write left it. If the file has since been deleted, emptied or cut off in the middle of a line, the append still reports success, although earlier records are missing from the disk or the new one is joined to a broken line. In those cases the whole queue should be put back on the disk, with a warning that says why. An append should also report a failed size check, a write that accepts no bytes, and a failed cleanup.

The append path writes only the records from `written_` onwards. That is correct only while the file still holds the records before `written_` as whole lines. Nothing checks this before the write. The code does call `fstat`, but it uses the result only to know where to truncate after a failed write.

The worst case is a deleted file, because `O_CREAT` hides the deletion. Suppose the queue has written `{"n":1}` and `{"n":2}`, each eight bytes with its newline, so `written_` is 2 and the file has 16 bytes. Something deletes the file and the game pushes `{"n":3}`. Today `open` creates a new file, the loop writes eight bytes, and the append succeeds. Records 1 and 2 now exist only in memory and are lost if the app is killed. With the check, `fstat` reports size 0 while `written_` is 2, so all three records are written, 24 bytes in total.

A file cut in the middle of a line fails differently. If the same 16 bytes are cut to 12, the file ends in `{"n"`. Today the append produces the line `{"n"{"n":3}`, which is not valid JSON, so the new record is damaged along with the old one. With the check, the last byte is a quotation mark and not a newline, and the queue is again written whole from memory.

I detect both cases from the open descriptor. The size is already there, and the last byte costs one `pread`, so the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. Comparing the full contents, or adding up the serialized length of every record, would catch more, for example a cut that falls exactly between two lines. However, it would make each append cost as much as the whole queue, and the point of appending is to avoid that.

Once damage is found, the repair already exists. The comments in this function rely on the next write putting the whole queue back, and `Rewrite` does that from the records in memory. I call it at once instead of returning false and waiting, because the caller gains nothing from a failure that can be repaired immediately. The descriptor is closed first. I also set `written_` to 0 and `fileMatches_` to false before the call, so that if the rewrite fails too, the queue does not count missing records as being on the disk.

The check applies only when `written_` is above zero. With nothing written yet, a new or empty file is the normal starting state and must not cause a warning. I also limit it to regular files, because a size of 0 says nothing about a device or another special file. Those continue to the ordinary write and report whatever error it gives. If the last byte cannot be read, I treat the end as torn, since an unnecessary rewrite costs little and a wrong append can damage a record.

A failed `fstat` needs its own outcome. At present it only clears `sized`, and the append goes on without a known position to cut back to. Without the size I cannot tell whether the file is intact either, so I report "cannot inspect it" with the system's reason, set `fileMatches_` to false and return false. The error number is saved before `close`, which could otherwise overwrite it. After that point the size is always known, so `sized` is no longer needed.

Two smaller gaps are in the same path. The write loop handles a negative result but not zero: `remove_prefix(0)` leaves `rest` unchanged and the loop runs again, possibly forever. A zero result is unlikely for a regular file, but a game must not hang on analytics, so it becomes a failure like the others. The result of `ftruncate` is also discarded. When the truncation fails, the appended bytes stay in the file, and the error message should say so next to the original problem.

Callers see the same return values when the file is intact. `AppMetricsClient` and `EventAnalyticsClient` both push records through this queue, and neither needs to change. What they could notice is a new warning when the file was damaged, and a queue that is complete on the disk afterwards. The warning comes once per incident, because a successful rewrite leaves a sound file and a failed one leaves `fileMatches_` false, which should send the next write straight to a rewrite.

Tests should open a queue, push two records, delete the file, push a third, and then expect true, all three records on a fresh load and one warning. The same sequence should be repeated with the file truncated to zero bytes and to the middle of the second line. An ordinary push to an intact file, including the first one into an empty folder, should log no warning. The failures of `fstat`, `ftruncate` and a zero-byte write are hard to provoke without a fake file system, so I would check those by review.

@@ -29,6 +29,26 @@
 }
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Whether the last byte of a file of `size` bytes ends a line. An end that cannot be read counts
+// as torn.
+bool EndsWithNewline(int fd, off_t size) {
+  char last = '\0';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last == '\n';
+}
+
+// What happened to a file that held whole records after the last write, worded for the log; empty
+// when records can be appended to it. Only a regular file has a size to judge by.
+std::string DamageSinceLastWrite(int fd, const struct stat& now) {
+  if (!S_ISREG(now.st_mode)) return {};
+  if (now.st_size == 0) return "it was deleted or emptied";
+  if (!EndsWithNewline(fd, now.st_size)) return "its last line is cut short or unreadable";
+  return {};
+}
 
 }  // namespace
 
@@ -126,7 +146,8 @@
   std::string text;
   for (size_t i = written_; i < records_.size(); ++i) text += Line(records_[i]);
 
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Open for reading too: the end of the file is checked before anything is appended.
+  int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     // Whatever took the file's place, the next write puts the whole queue back.
     fileMatches_ = false;
@@ -136,7 +157,25 @@
   // The records name the device: keep the file private, also one restored from a backup.
   ::fchmod(fd, 0600);
   struct stat before {};
-  bool sized = ::fstat(fd, &before) == 0;
+  if (::fstat(fd, &before) != 0) {
+    int error = errno;
+    ::close(fd);
+    fileMatches_ = false;
+    ReportFailure(Format("cannot inspect it: {0}", std::strerror(error)));
+    return false;
+  }
+  std::string damage = written_ > 0 ? DamageSinceLastWrite(fd, before) : std::string();
+  if (!damage.empty()) {
+    // Records counted as written are gone or torn, and an append would hide that: put the whole
+    // queue back from memory instead.
+    ::close(fd);
+    Log::Warning(Format("The analytics queue '{0}' was changed since its last write ({1}); it is rewritten from the "
+                        "{2} records in memory.",
+                        path_.string(), damage, records_.size()));
+    written_ = 0;
+    fileMatches_ = false;
+    return Rewrite();
+  }
   std::string_view rest = text;
   std::string problem;
   while (!rest.empty()) {
@@ -146,16 +185,18 @@
       problem = Format("cannot write it: {0}", std::strerror(errno));
       break;
     }
+    if (n == 0) {
+      problem = "cannot write it: no bytes were accepted";
+      break;
+    }
     rest.remove_prefix(static_cast<size_t>(n));
   }
   if (problem.empty() && ::fdatasync(fd) != 0) problem = Format("cannot flush it: {0}", std::strerror(errno));
   if (!problem.empty()) {
     // Best effort: cut a torn line off now. Whatever the result, the next write rewrites the
     // whole file, so a torn line can never swallow the records written after it.
-    if (sized) {
-      int truncated = ::ftruncate(fd, before.st_size);
-      (void)truncated;
-    }
+    if (::ftruncate(fd, before.st_size) != 0)
+      problem += Format("; what was appended cannot be cut off: {0}", std::strerror(errno));
     ::close(fd);
     fileMatches_ = false;
     ReportFailure(problem);
